Extend the CryptoFilter tests to the reading side of the filter's stream rules. Where the tests call the filter directly, outside a chain, the only source they have is already at its end, so no real content is read that way. The tests should show that a failed read ends the stream until the filter is closed, that a closed filter can read a new stream from the start, and that copying a half-read filter gives a fresh stream and leaves the original undisturbed. A mistake here would corrupt downloaded content.

`EndedSource` always returns -1 from `read`, so a filter called directly with it can only show that it reads as ended. The refusing-sink case finishes by closing the filter and deciphering or enciphering `all` back to `input`, which proves a reset for a second written stream. The copy case compares `sealed`, which came from `copy.write` and `copy.close`. Neither place reads real bytes through a filter after a close or after a copy.

The filter's contract covers both directions: after a failure, reads give end of stream and writes take nothing until the filter is closed, closing resets it, and a copy starts a fresh stream. The reading side probably keeps more state than the writing side, because it also buffers bytes taken from the source and remembers that the source ended. A reset or copy that forgets one of these could pass the writing checks and still give wrong plaintext on a download.

What is missing is a source with content. I add `StringSource`, which hands out a text through `std::string::copy` and returns -1 once nothing is left, and `readAll`, which calls `filter.read` until it gets -1 and collects the bytes. I keep `EndedSource` as it is, because it expresses its one purpose well. I prefer this to another file-based chain: a chain copies the filter it is given and closes it itself, so a test cannot look at one filter object between a failure, a close and the next stream.

For the failing read I cut one byte off the sealed stream instead of flipping one. A flipped byte in the last block garbles the padding, and garbled padding can still look valid by chance, so such a check would depend on the random content. A ciphertext that is not a whole number of blocks can never finish correctly. The plaintext is `T + 1000` bytes long, so the first token deciphers cleanly and the failure comes in the second. The filter is therefore well into a stream when it fails, which makes the later reset worth checking.

With AES256, the first `T` bytes become `T + 16` and the remaining 1000 are padded to 1008. Without its last byte the second token has 1007 bytes, and `readAll` must end in "read error" with the nested "final failed" and a direction tag of false. The next read is offered the intact stream and must still return -1, and a write of 10 bytes must return 0. After `close`, the intact stream must decipher to `plain` in full. With `EndedSource` in place of `rest`, a -1 would say nothing, because that source gives -1 anyway.

In the refusing-sink case I read `input` through the same filter after its second close and expect `all`, the bytes it has just written for the same input. This runs for both values of `encrypt` and shows that a filter used for writing can serve a reading stream afterwards. Under the present lines, a leftover that only affects reading would go unnoticed there.

In the copy case I read up to 777 bytes from `sealed` through a deciphering filter, copy that filter, and let the copy read `sealed` from a new source. The copy must give all of `plain`. The original then carries on with its own source, and its first piece followed by the rest must also equal `plain`. I only require the first read to return more than 0 bytes, since a read may give fewer bytes than it was asked for.

One detail concerns `close`: its template writes to the device it is given, so a pure source would probably not compile there. I pass a `LimitedSink` without a practical limit instead, as the writing cases do. No new include is needed, because the helpers rest on `std::string` and the Boost.Iostreams source category that `EndedSource` already uses. The existing checks all stay as they are.

@@ -87,6 +87,28 @@
     typedef boost::iostreams::source_tag category;
     std::streamsize read(char*, std::streamsize) { return -1; }
 };
+
+// Gives the bytes of the text, then the end of the stream.
+struct StringSource {
+    typedef char char_type;
+    typedef boost::iostreams::source_tag category;
+    std::string text;
+    size_t at = 0;
+    std::streamsize read(char* s, std::streamsize n) {
+        const size_t took = text.copy(s, static_cast<size_t>(n), at);
+        at += took;
+        return took == 0 ? -1 : static_cast<std::streamsize>(took);
+    }
+};
+
+// What the filter makes of the rest of the source.
+std::string readAll(CryptoFilter& filter, StringSource& source) {
+    std::string all;
+    char buffer[4096];
+    for (std::streamsize got; (got = filter.read(source, buffer, sizeof buffer)) != -1;)
+        all.append(buffer, static_cast<size_t>(got));
+    return all;
+}
 
 } // namespace
 
@@ -203,6 +225,31 @@
     BOOST_TEST(*failure.encrypting == false);
 }
 
+// A failed read ends the stream as well, even when the source has more to give; closing the filter
+// resets it for a new stream, read from its first token.
+BOOST_AUTO_TEST_CASE(failedReadEndsTheStream) {
+    const std::string plain = randomBytes(T + 1000, 3);
+    const std::string sealed = expectedStream(plain, "AES256", T);
+    CryptoFilter filter(props("AES256", false), T);
+    StringSource cut{sealed.substr(0, sealed.size() - 1)};
+    const Failure failure = failureOf([&] { readAll(filter, cut); });
+    BOOST_TEST(failure.what.rfind("read error", 0) == 0u, failure.what);
+    BOOST_TEST(failure.nested == "final failed");
+    BOOST_REQUIRE(failure.encrypting);
+    BOOST_TEST(*failure.encrypting == false);
+
+    StringSource rest{sealed};
+    char buffer[64];
+    BOOST_TEST(filter.read(rest, buffer, sizeof buffer) == -1);
+    std::string taken;
+    LimitedSink sink{&taken, SIZE_MAX};
+    BOOST_TEST(filter.write(sink, sealed.data(), 10) == 0);
+
+    filter.close(sink, std::ios_base::out);
+    StringSource whole{sealed};
+    BOOST_TEST((readAll(filter, whole) == plain));
+}
+
 // A sink that stops taking bytes ends the stream with "write error" / "stream closed"; the filter
 // then takes nothing and reads as ended until it is closed, which resets it for a new stream.
 BOOST_AUTO_TEST_CASE(refusingSinkEndsTheStream) {
@@ -232,6 +279,10 @@
         filter.close(open, std::ios_base::out);
         const EncProps reverse = props("AES256", !encrypt);
         BOOST_TEST((toString(cryptBuffer(toVstring(all), reverse)) == input));
+
+        // Closed again, it serves a reading stream just as well.
+        StringSource again{input};
+        BOOST_TEST((readAll(filter, again) == all));
     }
 }
 
@@ -250,6 +301,16 @@
     copy.close(target, std::ios_base::out);
     BOOST_TEST((sealed == expectedStream(plain, "DES-EDE3", T)));
     BOOST_TEST(copy.optimal_buffer_size() == static_cast<std::streamsize>(T));
+
+    // The same part-way through reading; the original then goes on where it was.
+    CryptoFilter reader(props("DES-EDE3", false), T);
+    StringSource begun{sealed}, whole{sealed};
+    char some[777];
+    const std::streamsize got = reader.read(begun, some, sizeof some);
+    BOOST_REQUIRE(got > 0);
+    CryptoFilter readerCopy(reader);
+    BOOST_TEST((readAll(readerCopy, whole) == plain));
+    BOOST_TEST((std::string(some, static_cast<size_t>(got)) + readAll(reader, begun) == plain));
 }
 
 BOOST_AUTO_TEST_CASE(bufferSizesAndTokenChecks) {
